When a server answers with a redirect that we follow, HttpClient::get goes to the new address only after the redirect's own body has arrived completely, although that body is thrown away. A redirect whose body stalls therefore uses up the whole time-out, and one whose body is cut off fails the request, even though the new address was known from the head. Please make get continue to the named address in both cases, after at most a brief wait for the body. Relative addresses, the redirect limit, the https-only rule and the existing error messages should stay as they are.

The trouble sits between on_header and run. When the blank line ends a head with a followed code and a Location header, on_header sets redirect_pending and returns without setting head_done. From then on the request has everything it needs for the next hop. However, run looks at redirect_pending only inside its finished branch, and there only together with result == CURLE_OK. The redirect's body therefore has to arrive in full and without error before follow_redirect is called.

That body has no value to us. The comment in follow_redirect says that write_callback drops every redirect body, so we wait for bytes that nobody will read. Both ways in which that wait can go wrong end the request, although the server has already said where the resource is.

Take a client with a time-out of 2000 milliseconds and a 302 head with "Location: /moved" and a Content-Length of 1000, after which the server sends ten bytes and goes quiet. Today finished stays false and head_done stays false, so run keeps polling until left reaches zero. It then fails with "Operation timed out after 2000 milliseconds". If the server closes the connection after those ten bytes instead, finished becomes true with a result other than CURLE_OK. The redirect check is skipped and run returns fail(error_text()).

The update code creates one client for its check and another for the download, and treats a failed get as a failed step. Release downloads are probably often served through a redirect, so a sloppy redirect body in front of a healthy file is a poor reason to lose an update.

The rule I want is that a redirect counts as soon as its head is complete. The simplest form would follow it the moment redirect_pending is set. I decide against that, because removing an easy handle in the middle of an HTTP/1.1 answer makes libcurl close the connection. Many redirects carry a short body that arrives just after the head, and dropping the connection each time would cost a new TLS handshake whenever the next hop is on the same host.

So I give the body a short wait. If it ends in that time, the connection can be used again as today; if it does not, the rest is given up. I set the wait to 250 milliseconds, but never more than a quarter of the client's time-out, so that a client with a short time-out still has time for the next hop. With 2000 milliseconds the wait is 250, and with 400 milliseconds it is 100. The point at which it ends is fixed in on_header when the head completes, so a body that trickles in cannot extend it.

Leaving early has one consequence that is easy to miss. follow_redirect takes the new address from CURLINFO_REDIRECT_URL, which libcurl fills in only when the transfer has ended. For a body that is still arriving it would give null, and we would fail with "The server sent a redirect without a usable address". The address therefore has to come from the Location header itself, which today is reduced to the flag head_has_location.

I replace that flag with an optional string holding the trimmed header value. Its presence answers the old question of whether there was a Location header, so a 301 without one still completes as the final answer. A header with an empty value still leads to follow_redirect, which reports the same missing-address error as now. Each status line still resets it.

A Location value may be relative, so it must be resolved against the address of the current hop. I leave that to libcurl's own URL functions instead of joining strings: CURLINFO_EFFECTIVE_URL supplies the base, and setting a relative address on a handle that already holds a URL resolves it. "/moved" thus keeps the scheme and host of the page that sent it. I pass CURLU_NON_SUPPORT_SCHEME, so that an address with a foreign scheme is not refused at this point but goes to the transfer, where the https-only option turns it down as before. A value that cannot be parsed is handed on as sent, which lets libcurl name the fault in its own words.

I could keep CURLINFO_REDIRECT_URL for ended transfers and resolve by hand only for the others. That would leave two sources for one address, and the rarely used one would hide its mistakes. One path for every redirect is easier to test and to trust.

In run, the redirect check moves out of the finished branch and in front of it. It applies when the transfer has finished, whatever its result, or when the wait is over. Ignoring the result is safe there, because redirect_pending is set only by a complete head and an error after that concerns the body. follow_redirect already clears result and error_buffer, so the failure of the abandoned body cannot appear in a later message. In the stalled example the request now goes to the new address after about 250 milliseconds, and in the cut-off example it goes there as soon as libcurl reports the end.

The poll needs care too. It currently sleeps for whatever is left of the deadline, so a silent body would keep run asleep past the shorter wait. While a redirect is pending I limit the sleep to the end of that wait, rounded up to a whole millisecond, because rounding down would make run spin with a zero time-out just before the end. The overall deadline keeps its check and its message, and all hops together still share it.

Trailers are another edge. on_header ignores them after the final head by testing head_done, but that flag is false while a redirect's body is read. Until now a trailer could at most have set a flag that was already true. Now that the value is kept, a trailer named Location could replace the address, so on_header has to ignore lines while a redirect is pending as well.

Tests should pin down the two failures first: a redirect whose body stalls and a redirect whose body is cut off must both deliver the target's answer, and the stalled one must do so well inside the client's time-out. Next to them belong a relative Location, an empty one that still gives the missing-address message, and a chain that still stops with "Maximum (10) redirects followed". A redirect with a short complete body should also stay covered, since that is the ordinary case.

@@ -3,7 +3,8 @@
  * that owns an easy handle on its own multi handle, points libcurl's header and write callbacks at
  * it, and drives it only until the final response head is complete. HttpResponse then owns that
  * Transfer, and bytes() drives it again until the transfer ends. Redirects are not left to
- * libcurl: on_header marks a redirect head, and run re-aims the same handle at the new address.
+ * libcurl: on_header keeps the address a redirect head names, and run re-aims the same handle at
+ * it, after at most a brief wait for the redirect's own body.
  * The two test overrides are shared state guarded by one mutex; create reads the time-out cap and
  * get reads the certificate file.
  */
@@ -87,6 +88,33 @@
 // follow_redirect counts before it re-adds the handle, so ten redirects are followed and the
 // eleventh fails the request.
 constexpr int MAX_REDIRECTS = 10;
+// The longest wait for the body of a followed redirect once its head is in. A body that ends in
+// time leaves the connection open for the next hop; a slower one is given up, because nobody
+// reads it. on_header shortens the wait for clients with a short time-out.
+constexpr std::chrono::milliseconds REDIRECT_BODY_WAIT{250};
+
+// Releases what libcurl's URL functions hand out.
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Gives the absolute address that a Location value means on the page at `base`: "/b" keeps the
+// scheme and host of the page, and an absolute address replaces all of it. Schemes other than
+// https pass here and are refused by the transfer. A value libcurl cannot parse comes back as
+// sent, so that the next hop fails with libcurl's own message.
+std::string resolve_redirect(const char* base, const std::string& location) {
+    std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+    // Setting a relative address on a handle that already holds a URL resolves it against that
+    // URL. A null handle is reported by curl_url_set as an error like any other.
+    if (curl_url_set(url.get(), CURLUPART_URL, base, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return location;
+    std::unique_ptr<char, CurlUrlFree> owned(text);
+    return std::string(owned.get());
+}
 
 // Compares through unsigned char, because std::tolower is undefined for negative values; lets a
 // "Location:" header match in any letter case.
@@ -122,10 +150,13 @@
     long head_code = 0;
     // The phrase as sent, used only when standard_reason has none for the code.
     std::string head_reason;
+    // The Location value as sent, without the white space around it; empty if the header was.
     // Reset by every status line, so a Location header of an earlier head cannot turn a later head
     // into a redirect.
-    bool head_has_location = false;
+    std::optional<std::string> head_location;
     bool redirect_pending = false;  // a followed redirect's head is complete
+    // When run gives up the pending redirect's body; has no meaning unless redirect_pending.
+    std::chrono::steady_clock::time_point redirect_body_deadline{};
     // Counts across the whole request, not per hop.
     int redirects = 0;
 
@@ -154,7 +185,8 @@
     // is "404 Not Found\r\n", giving code 404 and phrase "Not Found"; for "HTTP/2 200\r\n" the
     // rest is "200\r\n", whose phrase becomes "\n" and is then stripped to nothing.
     void on_header(std::string_view line) {
-        if (head_done) return;  // trailers
+        // A redirect's body can have trailers too; one named Location must not replace the address.
+        if (head_done || redirect_pending) return;  // trailers
         if (line.starts_with("HTTP/")) {
             // "HTTP/1.1 404 Not Found\r\n"; HTTP/2 sends no phrase.
             std::size_t sp = line.find(' ');
@@ -165,22 +197,25 @@
             std::string_view phrase = rest.size() > 3 ? rest.substr(4) : std::string_view{};
             while (!phrase.empty() && (phrase.back() == '\r' || phrase.back() == '\n')) phrase.remove_suffix(1);
             head_reason = phrase;
-            head_has_location = false;
+            head_location.reset();
         } else if (line == "\r\n" || line == "\n") {
             // A 1xx head is followed by another head on the same transfer, so head_done stays
             // false.
             if (head_code >= 100 && head_code < 200) return;  // interim
             // Only a followed code with a Location header waits for run to follow it; a 301
             // without Location completes as the final answer.
-            if (is_followed_redirect(head_code) && head_has_location) {
+            if (is_followed_redirect(head_code) && head_location) {
                 redirect_pending = true;
+                // At most a quarter of the time-out, so that a short one leaves room for the next
+                // hop. Fixed here, so a body that trickles in cannot extend it.
+                redirect_body_deadline = std::chrono::steady_clock::now() + std::min(REDIRECT_BODY_WAIT, timeout / 4);
                 return;
             }
             head_done = true;
             std::string_view reason = standard_reason(head_code);
             status = {head_code, reason.empty() ? head_reason : std::string(reason)};
-        } else if (starts_with_ignoring_case(line, "location:")) {
-            head_has_location = true;
+        } else if (constexpr std::string_view name = "location:"; starts_with_ignoring_case(line, name)) {
+            head_location = std::string(trim_white_space(line.substr(name.size())));
         }
     }
 
@@ -189,24 +224,28 @@
         return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(result));
     }
 
-    // Puts the transfer on the address a redirect names; the https-only rule holds there too.
+    // Puts the transfer on the address a redirect names; the https-only rule holds there too. Only
+    // called while redirect_pending, so head_location is set. The redirect's own body may still be
+    // arriving; what is left of it is given up.
     Result<> follow_redirect() {
-        // CURLINFO_REDIRECT_URL gives the address libcurl would have gone to, even with
-        // CURLOPT_FOLLOWLOCATION off; it is copied into url before the handle is changed.
-        char* next = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        // CURLINFO_REDIRECT_URL would be null while the body is still arriving, because libcurl
+        // fills it only when the transfer ends; so the address is resolved from the header. The
+        // current address is used before the handle, which owns it, is changed.
+        char* current = nullptr;
+        if (head_location->empty() || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
             return fail("The server sent a redirect without a usable address");
         if (++redirects > MAX_REDIRECTS) return fail("Maximum ({}) redirects followed", MAX_REDIRECTS);
-        std::string url = next;
+        std::string url = resolve_redirect(current, *head_location);
         // A handle must leave the multi handle before it can be re-added, which restarts it on the
-        // new address with the options set in get.
+        // new address with the options set in get. Leaving also stops a transfer that is still
+        // running.
         curl_multi_remove_handle(multi, easy);
         if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return fail("Failed to follow the redirect");
         // Clears the per-hop state; body needs no reset because write_callback dropped every
         // redirect body.
         head_code = 0;
         head_reason.clear();
-        head_has_location = false;
+        head_location.reset();
         redirect_pending = false;
         finished = false;
         result = CURLE_OK;
@@ -232,13 +271,15 @@
                     result = msg->data.result;
                 }
             }
-            // A pending redirect is checked before anything else, so a 302 whose transfer ended
-            // cleanly continues on the new address instead of returning.
+            auto now = std::chrono::steady_clock::now();
+            // A pending redirect is checked before anything else. Its head is all that counts, so
+            // a 302 continues on the new address whether its body ended, was cut off (result is
+            // ignored) or is still arriving when its wait is over.
+            if (redirect_pending && (finished || now >= redirect_body_deadline)) {
+                if (auto followed = follow_redirect(); !followed) return followed;
+                continue;
+            }
             if (finished) {
-                if (result == CURLE_OK && redirect_pending) {
-                    if (auto followed = follow_redirect(); !followed) return followed;
-                    continue;
-                }
                 // While only the head is wanted, an ended transfer still counts as success once
                 // the head is in; a cut-off body surfaces later in bytes().
                 if (head_done && !whole_body) return {};
@@ -251,12 +292,18 @@
             }
             // Head in and transfer still running: the rest stays in libcurl for bytes() to read.
             if (head_done && !whole_body) return {};
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             // The message names the configured time-out, not the time actually spent.
             if (left.count() <= 0) return fail("Operation timed out after {} milliseconds", timeout.count());
+            // A silent redirect body causes no activity, so the poll must end by itself when the
+            // body's wait is over. Rounded up, since a wait of 0 would spin through the last
+            // fraction of a millisecond.
+            auto wait = left;
+            if (redirect_pending)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(redirect_body_deadline - now));
             // Clamped because curl_multi_poll takes an int; it returns early on activity, so a
             // long wait costs no latency.
-            int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            int wait_ms = static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
             if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK)
                 return fail(curl_multi_strerror(mc));
         }
